A blocking connect on a socket with a send time-out does not report running out of time as WSAETIMEDOUT, and after a signal interrupts it, it can wait far past the limit. Make connect keep to that limit and fail with WSAETIMEDOUT, leaving non-blocking sockets as they are.

SO_SNDTIMEO also bounds connect on Linux, but a blocking connect that exhausts it fails with EINPROGRESS, the errno that a non-blocking socket gives for an attempt that has just begun. At present connect passes that errno to failFromErrno unchanged, so the caller cannot recognise a time-out. The interrupted path is worse: finishInterruptedConnect polls with -1, so once a signal has cut the connect short, the limit no longer applies. The socket layer documents that a call which runs out of time fails with WSAETIMEDOUT, and connect should do the same.

For the direct case I ask fcntl whether the socket has O_NONBLOCK. If it does not, EINPROGRESS can only mean that the limit ran out, so ETIMEDOUT is the right error. A non-blocking socket, or one whose mode cannot be read, still gets EINPROGRESS. I pass the value to failWith explicitly because a failing fcntl would overwrite errno.

For the interrupted case, handing the whole limit to each poll would be simpler, but the loop restarts on EINTR, so a periodic signal could postpone the time-out forever. I therefore take a steady_clock time before the system's connect and derive a deadline from it. Each poll gets only the remaining time, rounded up to a millisecond and clamped to what poll's int can hold. A deadline already past gives a wait of 0, which still notices a connection that has just completed. A zero limit means none, so that wait stays at -1.

Take a 500 ms limit and a peer that never answers. Without a signal, connect gives EINPROGRESS today and will give ETIMEDOUT. With a signal after 200 ms, today's poll waits until the system itself abandons the attempt; the new one waits about 300 ms and then fails with ETIMEDOUT. Tests should pin down both cases, a non-blocking connect that still reports EINPROGRESS, and an interrupted connect without a limit that still succeeds. Any caller that sets a send time-out and tests for EINPROGRESS on a blocking socket would notice the new code, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "SocketErrors.h"
@@ -60,13 +63,21 @@
 }
 
 // A connect cut short by a signal goes on in the background; wait for its
-// outcome as a blocking Win32 connect would have.
-int finishInterruptedConnect(SOCKET s) {
+// outcome as a blocking Win32 connect would have, but no longer than the
+// SO_SNDTIMEO limit (0 means none), counted from when the connect started.
+int finishInterruptedConnect(SOCKET s, std::chrono::steady_clock::time_point started) {
+    timeval limit{};
+    socklen_t limitLength = sizeof(limit);
+    if (systemGetSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitLength) != 0) return failFromErrno();
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline = started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
     pollfd entry{s, POLLOUT, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, -1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, limited ? static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)) : -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return failWith(ETIMEDOUT);
     if (ready < 0) return failFromErrno();
     int error = 0;
     socklen_t length = sizeof(error);
@@ -153,8 +164,14 @@
 
 int connect(SOCKET s, const struct sockaddr* name, int namelen) {
     if (name == nullptr || namelen < 0) return failWith(EFAULT);
+    const auto started = std::chrono::steady_clock::now();
     if (systemConnect(s, name, static_cast<socklen_t>(namelen)) == 0) return 0;
-    if (errno == EINTR) return finishInterruptedConnect(s);
+    if (errno == EINTR) return finishInterruptedConnect(s, started);
+    if (errno == EINPROGRESS) {
+        // A blocking socket answers this only when its SO_SNDTIMEO ran out.
+        int mode = fcntl(s, F_GETFL);
+        return failWith(mode >= 0 && (mode & O_NONBLOCK) == 0 ? ETIMEDOUT : EINPROGRESS);
+    }
     return failFromErrno();
 }
 
